The XY-data series tests say little about a table that really holds points. Lookups beyond its first and last point, a y array longer than the x array, values looked up after a table text is read, full assignment between two series, the fields that Differs compares, and storing and loading a series with points all go unchecked here. A wrong extrapolation or a table lost on loading would therefore pass these tests. Please cover these cases, keep every existing check, and expect only what the series already does.

The tests around these places treat a table mostly as a thing that is absent or trivial. The comment at the top of the file ends with the stored form of an object without points, and the last test compares exactly that record and then expects `xValues` and `yValues` to be empty. A series whose table has several points is the ordinary case for a user, so I want that case pinned down as firmly as the empty one.

The header of `CXYData` describes the table as piecewise linear and clamped at the ends. The lookup just above the comment about tables without points uses a single point and expects 7.0 everywhere. A single point cannot tell clamping from extrapolation, because there is no line to follow outwards. A table with at least one segment whose slope is not zero is needed to separate the two behaviours.

I choose the points (-2, 10), (0, 20) and (4, -20). The first segment has slope 5 and the second has slope -10, so using the wrong segment gives a visibly wrong number. At -1 the expected value is 15, and at 1 it is 10. At 5 the clamped answer is -20, while following the last segment would give -30. At -3 the clamped answer is 10, while extrapolation would give 5.

The numbers are picked so that exact comparison is safe. The segments have lengths 2 and 4, so the fraction along each one is a binary fraction, and any sensible way of writing the interpolation gives the same double. That lets me use `EXPECT_EQ`, as the neighbouring checks do, instead of introducing a tolerance that could hide a small error.

Several of the new checks need a lookup that returns a value, so a small helper is worthwhile. `ValueAt` passes the same number for all five arguments of `GetValue`, which makes the result independent of the argument that the mode reads. It starts from NaN, so a call that writes nothing can never compare equal to an expected value. The question of which argument belongs to which mode is a separate one, and this helper deliberately does not address it. A second helper, `MakeTable`, builds the three points, because the lookup, comparison and storage tests all start from them.

For `SetTable`, the present check passes five x values and three y values and expects three points. That shows only that surplus x values are dropped. With the arrays exchanged, x is 10, 20, 30 and y must be cut to 1, 2, 3. A lookup at 40 must then give 3, the y value of the last point that was kept, and not 5, the last number in the array. I place this after the existing call, so the object still holds three points for whatever follows.

For table texts, the lines nearby check that a null text answers 1 and leaves the single point in place. They stop at the contents of the vectors and never ask the series for a value. I continue with the same object and a text that has decimal commas and a negative number. It gives the points (0.5, -1.5) and (2.5, 6.5), so a lookup at 1.0 is a quarter of the way along and must give 0.5.

A text with an odd number of items should then leave no points, according to the comment on `SetTableText`, and a table mode without points answers the constant. If the constant is 12.5, the same lookup at 1.0 must change from 0.5 to 12.5. This ties the two documented rules together, and it would expose a text that empties only one of the two vectors. I set the `constant` member directly, because the check is about the fallback and should not depend on what `put_Constant` does in a table mode.

The copying test shows that `CopyFrom` leaves the tables and the first name of the target empty. Assignment is documented as the full copy, so the natural place to check it is right after those expectations, on the same target. After `*target = *clone` the target must hold x values 0 and 1, y values 5 and 6 and the name `x`, and a lookup at 0.5 must give 5.5. I then change the target's table and check that the clone keeps its own. All of this has to come before `copy->Release()`, because `clone` is the same object as `copy`.

`Differs` is how the features find edits, according to the header, so a field it forgets would mean an edit that goes unnoticed. I compare a series with an assigned copy in which one thing has been changed. The constant, both names, the formula, the mode and the id must each make the two differ, while a changed x or y value must not, since the header says that the tables are not compared. Both directions are checked, so a comparison that ignores the sign of the constant's difference would fail in one of them.

The constant has a boundary of its own: only constants more than the double epsilon apart count as different. I use 0.5 as the base, because the spacing of doubles there is half an epsilon. Adding half an epsilon therefore really produces another double, yet the two series must still count as equal. With a base of 2.0 the next double would already be two epsilons away, and the case would prove the opposite.

For storage, the existing record with a count of 0 shows the order of the fixed fields, and the header places the tables after both names. I can therefore pin the bytes of the first part for a series with points: schema 302, the constant, mode 2, count 3, id 1032 and the two names. I do not spell out the doubles that follow. The header does not say whether the x and y values are interleaved, and a guess in a byte fixture would be worse than no fixture.

The round trip covers the rest. I load the record into an object that already holds four points of 9.0, so a load that appends, or overwrites only the first entries, cannot pass. The loaded vectors must equal the original ones, `Differs` must answer false, and a lookup at 1.0 must give 10. Storing the loaded object again must reproduce the same bytes. Since `Differs` ignores the tables, the direct comparison of the vectors is essential here.

One alternative is to check the values through `GetTable`, but its behaviour for empty tables and the exact type of its results would still have to be checked first. The public vectors are already what the neighbouring checks read, so I stay with them. No existing expectation changes, and the comment at the top needs to mention the tables with points, because it serves as the list of what these tests cover.

@@ -2,7 +2,9 @@
 // argument each table mode reads, tables without points (the constant
 // answers), the forms SetTable refuses, table texts, formulas checked and
 // parsed (and parsed again when loaded), the upper slots (Clone, limits),
-// CopyFrom and the stored form of an object without points.
+// CopyFrom, tables with points (looked up inside and past their ends,
+// assigned, compared and stored) and the stored form of an object without
+// points.
 #include "post/tasks/CXYData.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
   d->put_ParamId(id);
   d->put_Mode(mode);
   return d;
+}
+
+// A series over the points (-2, 10), (0, 20) and (4, -20). The two segments have the slopes 5 and
+// -10, so a lookup in the wrong one gives a wrong value.
+XY MakeTable(int32_t id, int32_t mode) {
+  XY d = MakeXY(id, mode);
+  d->xValues = {-2.0, 0.0, 4.0};
+  d->yValues = {10.0, 20.0, -20.0};
+  return d;
+}
+
+// The series looked up at `v`. Each of the five arguments gets the same number, so the answer does
+// not depend on the one that the mode reads. NaN equals nothing, so a call that wrote no value
+// would be noticed.
+double ValueAt(CXYData& d, double v) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(d.GetValue(v, v, v, v, v, &value), S_OK);
+  return value;
 }
 
 // The caller owns the array and must clear the variant. The data is written between the access and
@@ -80,6 +100,26 @@
   }
 }
 
+// Between two points the value lies on the line that joins them; outside the
+// table it stays at the nearest end.
+TEST(XYDataSeries, ATableIsLinearBetweenItsPointsAndFlatOutside) {
+  const struct {
+    double argument;
+    double value;
+  } cases[] = {
+      {-1e9, 10.0}, {-3.0, 10.0},                // before the first point
+      {-2.0, 10.0}, {0.0, 20.0}, {4.0, -20.0},   // at the points
+      {-1.0, 15.0}, {1.0, 10.0}, {3.0, -10.0},   // between them
+      {5.0, -20.0}, {1e9, -20.0},                // after the last point
+  };
+  for (const int32_t mode : {2, 3, 4, 5, 6}) {
+    XY d = MakeTable(CXYData::kAnyModeId, mode);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ValueAt(*d, c.argument), c.value) << "mode " << mode << " at " << c.argument;
+    }
+  }
+}
+
 // A table mode without points answers the constant instead of dividing by
 // zero or reading an empty table.
 TEST(XYDataSeries, ATableWithoutPointsAnswersTheConstant) {
@@ -117,6 +157,12 @@
   EXPECT_EQ(d->xValues, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(d->yValues, (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(d->mode, 2);
+  // The other way round the surplus y values are dropped, so the table ends at (30, 3) and the 5
+  // is never answered.
+  ASSERT_EQ(d->SetTable(three, five), S_OK);
+  EXPECT_EQ(d->xValues, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(d->yValues, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ValueAt(*d, 40.0), 3.0);
 
   VARIANT empty;
   VariantInit(&empty);
@@ -177,6 +223,17 @@
   // A null text is an error, unlike an empty one: it answers 1 and leaves the table alone.
   EXPECT_EQ(d->SetTableText(nullptr), 1);
   EXPECT_EQ(d->xValues.size(), 1u);
+
+  // A table read from a text answers lookups: 1 is a quarter of the way from (0.5, -1.5) to
+  // (2.5, 6.5). The odd text then leaves no points, so the constant answers.
+  d->constant = 12.5;
+  BSTR line = qv::bstr_from_wstring(L"0,5\\-1,5\\2,5\\6,5");
+  BSTR odd = qv::bstr_from_wstring(L"1\\2\\3");
+  EXPECT_EQ(d->SetTableText(line), 0);
+  EXPECT_EQ(ValueAt(*d, 1.0), 0.5);
+  EXPECT_EQ(d->SetTableText(odd), 0);
+  EXPECT_EQ(ValueAt(*d, 1.0), 12.5);
+  for (BSTR b : {line, odd}) SysFreeString(b);
 }
 
 TEST(XYDataSeries, FormulasAreCheckedThenParsed) {
@@ -301,6 +358,14 @@
   EXPECT_EQ(target->formula, L"3");
   EXPECT_TRUE(target->xValues.empty());
   EXPECT_TRUE(target->firstName.empty());
+  // Assignment is the full copy and brings what CopyFrom left out, again as tables of its own.
+  *target = *clone;
+  EXPECT_EQ(target->xValues, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(target->yValues, (std::vector<double>{5.0, 6.0}));
+  EXPECT_EQ(target->firstName, L"x");
+  EXPECT_EQ(ValueAt(*target, 0.5), 5.5);
+  target->yValues[0] = -2.0;
+  EXPECT_EQ(clone->yValues, (std::vector<double>{5.0, 6.0}));
   // Clone handed out a reference that no smart pointer holds; `clone` is the same object and must
   // not be used after this.
   copy->Release();
@@ -338,5 +403,61 @@
   EXPECT_EQ(loaded->constant, 2.0);
 }
 
+TEST(XYDataSeries, AnObjectWithPointsIsLoadedAsItWasStored) {
+  XY d = MakeTable(1032, 2);
+  d->constant = 2.0;
+  d->firstName = L"a";
+  d->secondName = L"b";
+  d->formula = L"3";
+  const std::vector<uint8_t> bytes = store(*d);
+  // The part before the tables, with the count of points after the mode.
+  const std::vector<uint8_t> head =
+      RecordBytes().i32(302).f64(2.0).i32(2).i32(3).i32(1032).text("a").text("b").bytes;
+  ASSERT_GT(bytes.size(), head.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+
+  // The object loaded into has more points than the record, and none of them may remain.
+  XY loaded = MakeXY(1032, 0);
+  loaded->xValues = {9.0, 9.0, 9.0, 9.0};
+  loaded->yValues = {9.0, 9.0, 9.0, 9.0};
+  ASSERT_TRUE(load_all(*loaded, bytes));
+  // Differs does not look at the tables, so they are compared here.
+  EXPECT_EQ(loaded->xValues, d->xValues);
+  EXPECT_EQ(loaded->yValues, d->yValues);
+  EXPECT_FALSE(loaded->Differs(*d));
+  EXPECT_EQ(ValueAt(*loaded, 1.0), 10.0);
+  EXPECT_EQ(store(*loaded), bytes);
+}
+
+TEST(XYDataSeries, DiffersSeesEachFieldButNotTheTables) {
+  const struct {
+    const char* what;
+    void (*change)(CXYData&);
+    bool differs;
+  } cases[] = {
+      {"nothing", [](CXYData&) {}, false},
+      {"constant", [](CXYData& d) { d.constant += 0.5; }, true},
+      // From 0.5 the next double is half an epsilon away, which still counts as equal.
+      {"next constant", [](CXYData& d) { d.constant += std::numeric_limits<double>::epsilon() / 2; }, false},
+      {"first name", [](CXYData& d) { d.firstName = L"b"; }, true},
+      {"second name", [](CXYData& d) { d.secondName = L"b"; }, true},
+      {"formula", [](CXYData& d) { d.formula = L"3"; }, true},
+      {"mode", [](CXYData& d) { d.mode = 3; }, true},
+      {"id", [](CXYData& d) { d.paramId = 1046; }, true},
+      {"x value", [](CXYData& d) { d.xValues[0] = -3.0; }, false},
+      {"y value", [](CXYData& d) { d.yValues[0] = 11.0; }, false},
+  };
+  for (const auto& c : cases) {
+    XY original = MakeTable(1032, 2);
+    original->constant = 0.5;
+    XY changed(CXYData::CreateObject());
+    *changed = *original;
+    c.change(*changed);
+    // Asked from both sides, because the answer must not depend on the order.
+    EXPECT_EQ(changed->Differs(*original), c.differs) << c.what;
+    EXPECT_EQ(original->Differs(*changed), c.differs) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
